DOS does not distinguish letter case in file names, but data files are looked up on the host exactly as the DOS name spells them. On a case-sensitive file system, `DATA\ZEMBA.XM` therefore fails although `data/zemba.xm` is there. Opening or reading a file by its DOS name should find it whatever the ASCII case of its folders and file name, with an exact spelling still preferred and the result the same on every run. A missing file in a folder that exists under another case should count as file not found, not path not found. Pure name translation and files named by host path stay as they are.

The route from a DOS name to a host file is purely textual today. `DosFile::open` and `readDosFile` both call `dosHostPath`, which takes the result of `resolveDosPath` and puts `dosFolder` in front of it. `resolveDosPath` turns backslashes into slashes, drops empty and `.` parts, and refuses `..`, absolute names and drive letters. Nothing on this route looks at the disk, so the letter case of the DOS name goes straight into the host path.

That is wrong for the platform being imitated. DOS treats `ZEMBA.XM` and `zemba.xm` as one file, so code written for it can use either spelling. On a host with a case-sensitive file system they are two different names, and only the spelling that matches the disk opens. The module loader and the sync scan both go through `host::readDosFile`, so a mismatch there means a module that does not load at all.

The first decision is where the search belongs. `dosHostPath` looks tempting, because both openers already use it. But it is a public function, and its tests compare its result with an expected string for `data\zemba.xm`, with and without a DOS folder. If it read the disk, its answer would depend on what happens to lie in the current directory. I therefore keep `dosHostPath` and `resolveDosPath` textual and give the two openers a separate lookup, `findDosFile`.

Another option is to lower-case every name before opening it. That is shorter, but it only moves the problem: a file stored as `Data/Zemba.xm` would then stop opening under its exact spelling, which works today. Listing the folder and taking the spelling that is really there makes no assumption about how the files were copied to the host.

The search has to go part by part, because a folder can differ in case just as the file can. `resolveDosPath` already has the loop that cuts a name into parts and refuses the bad ones, but it glues them together again at once. I do not want a second splitter with its own idea of which names are allowed. So the loop becomes `splitDosName`, which returns the parts, and `resolveDosPath` joins them with `joinPath`. The refusals are the same conditions in the same order, so its results do not change.

Joining from an empty start needs a small change in `joinPath`. With an empty folder it gives `/name` today, which would turn a relative name into an absolute one. An empty folder already means the current directory for `dosFolder`, so `joinPath` now returns the bare name in that case. `dosHostPath` can then drop its own check for an empty folder and still return `data/zemba.xm` when no folder is set. The other use, in `setDosFolder`, passes the directory that `getcwd` filled in, which is not empty.

For a single part, `findEntry` first tries the exact spelling with `stat` and reads the directory only if that fails. This keeps today's behaviour for every name that already resolves: if the full path can be reached, each of its folders can be reached too, so each part is accepted as written. Such a name costs one `stat` per part and no directory listing. The order also settles the case where `zemba.xm` and `ZEMBA.XM` lie side by side, because each exact name still opens its own file.

When the exact spelling is missing, several entries may match apart from case. `readdir` promises no order, so taking the first hit could give different files on two machines with the same data. I take the match that comes first in byte order instead. With `Zemba.xm` and `zemba.xm` both present and `ZEMBA.XM` asked for, the result is `Zemba.xm`, because `Z` sorts before `z`.

A part with more parts behind it must be a folder, and `findEntry` applies that to the exact spelling as well. A regular file called `DATA` next to a folder called `data` therefore does not block `DATA\ZEMBA.XM`. The last part only has to exist. If it turns out to be a folder, the path still goes to the opener, which probably answers with access denied as it does for an exact name. `stat` does not open anything, so a FIFO cannot make the lookup wait.

Case folding covers the ASCII letters only. `std::tolower` depends on the locale, and host names are probably UTF-8, where changing single bytes above 127 could corrupt a character. A tiny `foldCase` avoids both problems. All other bytes have to match exactly, and names of different lengths never match.

The error codes need care. `openError` exists to tell a missing directory, code 3, from a missing file, code 2, and it works from the path it is given. If the lookup fell back to the original spelling as soon as any part was missing, a wrong file name in a folder of another case would still be reported as a missing path. `findDosFile` therefore keeps the parts it has matched, and from the first part without an entry onwards it uses the DOS spelling. The open then fails on the part that is really missing. A failure report can also name the folder as the host spells it.

Take the DOS folder `/show` with the file `/show/data/zemba.xm` on a case-sensitive host. Today `DATA\ZEMBA.XM` becomes `/show/DATA/ZEMBA.XM`, the open fails with `ENOENT`, and since `/show/DATA` does not exist the caller gets 3. With the lookup, `DATA` matches `data`, `ZEMBA.XM` matches `zemba.xm`, and `open` returns 0. For `DATA\NONE.PCX` the path is `/show/DATA/NONE.PCX` and the code is 3 today; afterwards the path is `/show/data/NONE.PCX` and the code is 2.

The search does not widen what a name can reach. `splitDosName` has already refused `..` and dropped `.`, so neither directory entry can match a part, and each step adds only one entry to the path found so far. The DOS folder itself is a host path and is used as set, without any case search. The same goes for `openHostPath`: a tool's argument is in the host's own spelling, so I leave it out and say so in a comment there.

A test should create `data/zemba.xm` in a temporary folder and open it as `DATA\ZEMBA.XM` and `Data\zemba.XM`, through both `DosFile::open` and `readDosFile`. It should also pin code 2 for a missing file below `DATA`, and code 3 when no folder matches. On a case-sensitive host, two files that differ only in case should each open under their own name, and a third spelling should give the first in byte order. The existing string checks on `dosHostPath` guard the part that stays textual.

@@ -1,11 +1,13 @@
 // DOS file services over the host's files. Names use the backslash (a forward slash is taken too);
-// they are resolved below the DOS folder and may not climb out of it. Host errors map to
+// they are resolved below the DOS folder and may not climb out of it. DOS knows no letter case, so
+// a file that is not there as spelled is opened under the spelling the host has. Host errors map to
 // the four DOS codes the show knows: 2 file not found, 3 path not found, 4 too many open files,
 // 5 access denied (everything else a host can report).
 #include "host/pc/dosfile.h"
 
 #include "host/pc/input_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,10 @@
 std::string dosFolder;  // absolute, or empty for the current directory
 bool reportFailures = false;
 
-// "/" and "data" give "/data", not "//data".
+// "/" and "data" give "/data", not "//data"; an empty folder is the current directory.
 std::string joinPath(const std::string& folder, const std::string& name) {
-  if (!folder.empty() && folder.back() == '/') return folder + name;
+  if (folder.empty()) return name;
+  if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
@@ -39,17 +42,21 @@
 
 std::optional<std::string> dosHostPath(const char* dosName) {
   auto path = resolveDosPath(dosName);
-  if (path && !dosFolder.empty()) *path = joinPath(dosFolder, *path);
+  if (path) *path = joinPath(dosFolder, *path);
   return path;
 }
 
-std::optional<std::string> resolveDosPath(const char* dosName) {
+namespace {
+
+// The parts of a DOS name, folders first and the file last; nothing when the name is empty,
+// absolute, or has a ".." in it.
+std::optional<std::vector<std::string>> splitDosName(const char* dosName) {
   if (!dosName || !*dosName) return std::nullopt;
   std::string name = dosName;
   for (char& c : name)
     if (c == '\\') c = '/';
   if (name[0] == '/' || (name.size() >= 2 && name[1] == ':')) return std::nullopt;  // absolute, drive letter
-  std::string path;
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
@@ -58,10 +65,19 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") return std::nullopt;
-    if (!path.empty()) path += '/';
-    path += part;
-  }
-  if (path.empty()) return std::nullopt;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
+std::optional<std::string> resolveDosPath(const char* dosName) {
+  const auto parts = splitDosName(dosName);
+  if (!parts) return std::nullopt;
+  std::string path;
+  for (const std::string& part : *parts) path = joinPath(path, part);
   return path;
 }
 
@@ -83,6 +99,56 @@
 
 namespace {
 
+// Only the ASCII letters fold, whatever the locale: the other bytes may be parts of a character.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameDosName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// The entry of `folder` that DOS would take for `part`, as the host spells it, or nothing. The
+// exact spelling wins; of several others it is the first in byte order, because the host lists
+// a folder in any order it likes. With `wantFolder` only a folder will do.
+std::optional<std::string> findEntry(const std::string& folder, const std::string& part, bool wantFolder) {
+  const auto fits = [&](const std::string& name) {
+    struct stat st;
+    if (stat(joinPath(folder, name).c_str(), &st) != 0) return false;
+    return !wantFolder || S_ISDIR(st.st_mode);
+  };
+  if (fits(part)) return part;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!sameDosName(name, part) || (best && *best < name)) continue;
+    if (fits(name)) best = name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The host path to open for a DOS name: dosHostPath, but in the letter case found on the host.
+// From the first part that has no entry the DOS spelling stays, so the open fails on just that
+// part and openError can tell a missing folder from a missing file.
+std::optional<std::string> findDosFile(const char* dosName) {
+  const auto parts = splitDosName(dosName);
+  if (!parts) return std::nullopt;
+  std::string path = dosFolder;
+  bool found = true;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    std::optional<std::string> entry;
+    if (found) entry = findEntry(path, part, i + 1 < parts->size());
+    found = entry.has_value();
+    path = joinPath(path, entry.value_or(part));
+  }
+  return path;
+}
+
 // DOS tells a missing directory (3) from a missing file (2); the host says ENOENT for both.
 int openError(const std::string& path, int err) {
   if (err != ENOENT) return dosErrorFromErrno(err);
@@ -100,12 +166,13 @@
 
 int DosFile::open(const char* dosName) {
   close();
-  const auto path = dosHostPath(dosName);
+  const auto path = findDosFile(dosName);
   if (!path) return kDosPathNotFound;
   return openPath(*path, dosName);
 }
 
 int DosFile::openHostPath(const std::string& path) {
+  // The host's own name, so the host's own rules on letter case: no search here.
   close();
   return openPath(path, nullptr);
 }
@@ -162,7 +229,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readDosFile(const char* dosName, std::size_t maxBytes, std::string* why) {
-  const auto path = dosHostPath(dosName);
+  const auto path = findDosFile(dosName);
   if (!path) {
     if (why) *why = std::string(dosName ? dosName : "(no name)") + ": not a name below the current folder";
     return std::nullopt;
